The scroll view tests only ever build a scroll view with a vertical bar. Scrolling sideways is therefore unchecked: a mix-up of width and height in the bottom bar would pass unnoticed. Please cover a view with a bar along the bottom as the vertical one is covered: the room left for the content, arrows and track, the ends, and dragging the thumb. Also cover a view with both bars, where the content must leave room for the two of them and each bar must scroll in its own direction only. The existing vertical checks must stay as strict as they are.

The fixture StandardScrollView creates its scroll view with kHIScrollViewOptionsVertScroll written straight into SetUp. Whatever a test built on it does, it works with one bar along the right edge. HIScrollViewCreate also takes kHIScrollViewOptionsHorizScroll, and the control definitions promise the same behaviour for the bottom edge as for the right one, so half of that promise has no check here.

The gap matters because the likely mistakes in such code are mistakes of axis. A horizontal bar that takes its page from the height, its line from the line height, or its last origin from the image height would still satisfy the vertical checks. The loop at the end of the arrow test expects every x to be 0, which proves only that a vertical bar leaves x alone.

The helpers share the limitation. ClickBar fixes x at 200 minus half of kHIScrollBarThickness, which is 192.5, and takes only y. If I pass it 183, hoping to reach the right end of a bottom bar, the click goes to y 183 of a view that is 100 points high, so it misses the view altogether. The drag test has the same shape: its lambda global adds a distance to the vertical part of the Point and has no way to move sideways.

I first consider making the whole fixture parametric over the direction and running every test twice. That would force each expectation through a layer that swaps x and y, and such a layer can hide exactly the confusion I want to catch. It would also rewrite vertical checks that work today. Separate fixtures with plain numbers are easier to read and leave the present expectations in place.

So StandardScrollView gets a constructor that takes the options and defaults to the vertical bar. The existing tests use that default, and SetUp passes the stored value to HIScrollViewCreate. Two small fixtures derive from it, one asking for the horizontal bar and one for both. The content's sizes have to be in place before SetUp adds the content, because the scroll view asks for them when the content arrives. Setting them in the derived constructors achieves that without a second SetUp.

For the horizontal fixture I choose an image of 800 by 50 and a line of 25 by 10. The view shows 200 by 85 points of it. All the relevant widths differ from the corresponding heights, so a swapped axis gives a wrong number. With equal line sizes, taking the height for the width would go unnoticed.

The layout check is direct. The content of the vertical view is expected at 0, 0 with 200 minus the thickness by 100. With the bar at the bottom it becomes 200 by 100 minus the thickness, and with both bars both sides shrink, to 185 by 85. These frames follow from the rule that the content fills what the bars leave.

For clicks I add ClickBottomBar, which takes x and fixes y at 92.5, the middle of the bottom strip. The comment on kPageDown explains that the lower arrow of the 100-point bar starts at 84, which makes 83 the last point of the track. A bottom bar that has its edge to itself is 200 points long, so the same arrow length of 16 puts its right arrow at 184, and kPageRight is 183.

With those values, two clicks on the right arrow from 0 give 25 and 50, a click in the track adds a page of 200 and gives 250, and the left arrow gives 225. Each y must stay 0. At the ends, the left arrow at the start requests 0, and three pages reach 600, which is 800 minus the 200 shown. Five track clicks therefore include two that must not go further, which matches the way the vertical case ends at 300.

The drag needs a helper that moves in either direction. DragIn takes two points in the scroll view's coordinates, converts both, presses at the first and releases at the second. In the vertical test, the first drag starts at y 20. The view lies at 10, 10 and the window's top at 100, so the present code presses at a global 130 and releases at 147. DragIn with 20 and 37 gives the same two values, because the conversion is only a shift. The second drag goes from 37 to 220, which equals the present start plus 17 and plus 200. The checks for 100, for 300 and for the single request remain.

For the horizontal thumb, the track is 200 minus two arrows, 168 points. A quarter of the content is shown, so the thumb takes 42 points and can travel 126. Dragging it from 30 to 93 moves it 63 points, half of its travel, and the origin must be 300, half of 600. Using half of the travel also keeps the arithmetic free of an awkward fraction. The thumb then covers 79 to 121, so a second press at 93 still holds it, and dragging that back to 20 asks for more than the 63 points available and must stop at 0. The vertical test already stops a drag at the far end, so stopping at the start here adds something new.

The view with both bars needs more care, because each bar probably gives up the corner and is then shorter than when it stands alone. I do not want to depend on exactly where its far arrow starts. Clicks at 60 on the right bar and at 150 on the bottom bar lie in the track whether or not the bar is shortened: the thumbs at the start end well before those points, and the far arrows begin after them. The near arrows, at 8, do not move in either case.

The sequence there is a page down, a page right, the up arrow and the left arrow. The expected origins are 0, 85, then 185, 85, then 185, 75, and finally 160, 75. The second and third steps matter most: a bar that sent its own coordinate and zero for the other one would pass every test with a single bar and fail here, although a user would see the content jump back. The origin the content receives is a whole point, so keeping the other coordinate is what scrolling in one direction has to mean.

Nothing outside the tests has to change, since the creation option, the parameters of the scrollable events and the presenter's drag already exist. The fixture's comment does have to change, because it speaks of a vertical bar as the only possibility, and the comment on the new track constant has to say that it holds for a bar that has its edge to itself.

@@ -522,14 +522,16 @@
     CFRelease(scroll);
 }
 
-// A scroll view of 200 by 100 with a vertical bar, holding a content view that writes down each
-// request it gets. The tests read those requests in fScrolled.asked instead of looking at the
-// drawing.
+// A scroll view of 200 by 100, holding a content view that writes down each request it gets. It
+// has a vertical bar unless a fixture built on this one asks for other bars. The tests read the
+// requests in fScrolled.asked instead of looking at the drawing.
 class StandardScrollView : public StandardViewTest {
 protected:
+    explicit StandardScrollView(OptionBits options = kHIScrollViewOptionsVertScroll) : fOptions(options) {}
+
     void SetUp() override {
         StandardViewTest::SetUp();
-        ASSERT_EQ(HIScrollViewCreate(kHIScrollViewOptionsVertScroll, &fScroll), noErr);
+        ASSERT_EQ(HIScrollViewCreate(fOptions, &fScroll), noErr);
         ASSERT_EQ(HIViewAddSubview(fContent, fScroll), noErr);
         HIRect frame = CGRectMake(10, 10, 200, 100);
         // The size is set before the content is added, so the first layout of the content already
@@ -546,6 +548,23 @@
     // unless the thumb is there, at the end.
     void ClickBar(CGFloat y) { ClickIn(fScroll, 200 - kHIScrollBarThickness / 2, y); }
 
+    // The same for a bar along the bottom, at a distance from its left end.
+    void ClickBottomBar(CGFloat x) { ClickIn(fScroll, x, 100 - kHIScrollBarThickness / 2); }
+
+    // Presses the button at one point of the scroll view and lets it go at another, both in the
+    // view's own coordinates.
+    void DragIn(HIPoint from, HIPoint to) {
+        HIViewConvertPoint(&from, fScroll, nullptr);
+        HIViewConvertPoint(&to, fScroll, nullptr);
+        // Turns a point in the window into a global one by adding the window's origin. A Point
+        // lists the vertical part first.
+        auto global = [](HIPoint p) {
+            return Point{SInt16(kWindowBounds.top + p.y), SInt16(kWindowBounds.left + p.x)};
+        };
+        HeadlessPresenter::Drag(global(from), global(to));
+        Pump();
+    }
+
     // The origins the content was told to scroll to, in the order of the requests. Requests for
     // its sizes land in the same list and are left out here.
     std::vector<HIPoint> ScrolledTo() const {
@@ -558,9 +577,47 @@
     // The bar is 100 points high and its lower arrow starts at 84, so 83 is the last point of the
     // track, as far from the thumb as a click can be.
     static constexpr CGFloat kPageDown = 83;
+    // A bar along the bottom is 200 points long and its right arrow starts at 184. Both places
+    // hold for a bar that has its edge to itself.
+    static constexpr CGFloat kPageRight = 183;
+    const OptionBits fOptions;
     HIViewRef fScroll = nullptr;
     ScrolledContent fScrolled;
 };
+
+// The same scroll view with its one bar along the bottom. The widths of the content and of its
+// lines differ from the heights, so that a height taken for a width shows.
+class StandardHorizontalScrollView : public StandardScrollView {
+protected:
+    // The sizes are set here because the content is asked for them as soon as SetUp adds it.
+    StandardHorizontalScrollView() : StandardScrollView(kHIScrollViewOptionsHorizScroll) {
+        fScrolled.image = CGSizeMake(800, 50);
+        fScrolled.line = CGSizeMake(25, 10);
+    }
+};
+
+// Both bars, with a content larger than the view in both directions.
+class StandardTwoBarScrollView : public StandardScrollView {
+protected:
+    StandardTwoBarScrollView()
+        : StandardScrollView(kHIScrollViewOptionsVertScroll | kHIScrollViewOptionsHorizScroll) {
+        fScrolled.image = CGSizeMake(800, 400);
+        fScrolled.line = CGSizeMake(25, 10);
+    }
+};
+
+TEST_F(StandardHorizontalScrollView, TheContentFillsAllAboveTheBar) {
+    HIRect frame{};
+    HIViewGetFrame(fScrolled.view, &frame);
+    EXPECT_TRUE(CGRectEqualToRect(frame, CGRectMake(0, 0, 200, 100 - kHIScrollBarThickness)));
+}
+
+TEST_F(StandardTwoBarScrollView, TheContentLeavesRoomForBothBars) {
+    HIRect frame{};
+    HIViewGetFrame(fScrolled.view, &frame);
+    EXPECT_TRUE(CGRectEqualToRect(
+        frame, CGRectMake(0, 0, 200 - kHIScrollBarThickness, 100 - kHIScrollBarThickness)));
+}
 
 TEST_F(StandardScrollView, TheContentFillsAllButTheBarAndIsAskedForItsSizes) {
     HIRect frame{};
@@ -588,6 +645,21 @@
     for (const HIPoint& p : to) EXPECT_EQ(p.x, 0);
 }
 
+// Sideways a line is 25 points and a page is the 200 points shown.
+TEST_F(StandardHorizontalScrollView, ArrowsScrollByALineAndTheTrackByAPage) {
+    ClickBottomBar(200 - 8); // the right arrow
+    ClickBottomBar(200 - 8);
+    ClickBottomBar(kPageRight);
+    ClickBottomBar(8); // the left arrow
+    std::vector<HIPoint> to = ScrolledTo();
+    ASSERT_EQ(to.size(), 4u);
+    EXPECT_EQ(to[0].x, 25);
+    EXPECT_EQ(to[1].x, 50);
+    EXPECT_EQ(to[2].x, 250);
+    EXPECT_EQ(to[3].x, 225);
+    for (const HIPoint& p : to) EXPECT_EQ(p.y, 0);
+}
+
 TEST_F(StandardScrollView, ItNeverScrollsPastTheEnds) {
     // An up arrow at the top still sends a request, for 0, which is why the first entry is 0 and
     // not the 100 of the first page.
@@ -601,27 +673,43 @@
     EXPECT_EQ(to.back().y, 300); // 400 tall, 100 shown
 }
 
+TEST_F(StandardHorizontalScrollView, ItNeverScrollsPastTheEnds) {
+    ClickBottomBar(8); // left at the start
+    // Three pages reach the furthest origin, and two clicks are left over.
+    for (int i = 0; i < 5; ++i) ClickBottomBar(kPageRight);
+    std::vector<HIPoint> to = ScrolledTo();
+    ASSERT_FALSE(to.empty());
+    EXPECT_EQ(to.front().x, 0);
+    EXPECT_EQ(to.back().x, 600); // 800 wide, 200 shown
+}
+
 TEST_F(StandardScrollView, DraggingTheThumbScrollsByAsMuchAsItTravels) {
     // 400 tall with 100 shown: the thumb is 17 of the track's 68 points, so
     // each of the 51 it can travel stands for 300 / 51 points of content.
-    HIPoint from = CGPointMake(200 - kHIScrollBarThickness / 2, 20);
-    HIViewConvertPoint(&from, fScroll, nullptr);
-    // Turns a point in the window into a global one by adding the window's origin. A Point lists
-    // the vertical part first, and the distance moves it along the bar only.
-    auto global = [](HIPoint p, CGFloat dy) {
-        return Point{SInt16(kWindowBounds.top + p.y + dy), SInt16(kWindowBounds.left + p.x)};
-    };
+    const CGFloat x = 200 - kHIScrollBarThickness / 2;
     // Moving the thumb 17 points scrolls by 17 * 300 / 51 = 100.
-    HeadlessPresenter::Drag(global(from, 0), global(from, 17));
-    Pump();
+    DragIn(CGPointMake(x, 20), CGPointMake(x, 37));
     ASSERT_EQ(ScrolledTo().size(), 1u);
     EXPECT_EQ(ScrolledTo().back().y, 100);
     // The second drag starts where the first ended, at 37, since the thumb now covers 33 to 50 and
     // a press at the old place would miss it. The thumb stops at the end of the track, so the
     // origin stops at 300.
-    HeadlessPresenter::Drag(global(from, 17), global(from, 200)); // far past the end
-    Pump();
+    DragIn(CGPointMake(x, 37), CGPointMake(x, 220)); // far past the end
     EXPECT_EQ(ScrolledTo().back().y, 300);
+}
+
+TEST_F(StandardHorizontalScrollView, DraggingTheThumbScrollsByAsMuchAsItTravels) {
+    // 800 wide with 200 shown: the thumb is 42 of the track's 168 points and can travel 126, so
+    // moving it by half of that, 63 points, scrolls by half of 600.
+    const CGFloat y = 100 - kHIScrollBarThickness / 2;
+    DragIn(CGPointMake(30, y), CGPointMake(93, y));
+    ASSERT_EQ(ScrolledTo().size(), 1u);
+    EXPECT_EQ(ScrolledTo().back().x, 300);
+    EXPECT_EQ(ScrolledTo().back().y, 0);
+    // The thumb now covers 79 to 121. Going back by 73 points is more than the 63 it came, so it
+    // stops at the start of the track.
+    DragIn(CGPointMake(93, y), CGPointMake(20, y));
+    EXPECT_EQ(ScrolledTo().back().x, 0);
 }
 
 TEST_F(StandardScrollView, ChangedInfoIsAskedForAgain) {
@@ -656,4 +744,22 @@
     EXPECT_GT(fScrolled.asked.size(), before);
 }
 
+// Each bar changes its own part of the origin and keeps the other. The content shows 185 by 85
+// points, which are the two pages. The clicks at 60 and 150 are beyond the thumbs and short of the
+// far arrows.
+TEST_F(StandardTwoBarScrollView, EachBarScrollsInItsOwnDirectionOnly) {
+    ClickBar(60);
+    ClickBottomBar(150);
+    ClickBar(8);       // the up arrow
+    ClickBottomBar(8); // the left arrow
+    const HIPoint expected[] = {CGPointMake(0, 85), CGPointMake(185, 85), CGPointMake(185, 75),
+                                CGPointMake(160, 75)};
+    std::vector<HIPoint> to = ScrolledTo();
+    ASSERT_EQ(to.size(), 4u);
+    for (size_t i = 0; i < to.size(); ++i) {
+        EXPECT_EQ(to[i].x, expected[i].x) << "request " << i;
+        EXPECT_EQ(to[i].y, expected[i].y) << "request " << i;
+    }
+}
+
 } // namespace
